The listing fault tests spell out the same things more than once. Both tests write the common part of the sync command line in full, the fixture repeats the file name and ordinary content in several calls, and substring checks are written as raw `find` comparisons against `npos`. The row search in the unreadable folder test also sits inline among the expectations. This hides what distinguishes each test. Please simplify the file so that shared parts are stated once and each test shows its own options and expectations. Keep the trees, command lines and checks exactly as they are.

Both tests start `kovalt-cli` with an argument list that begins the same way: `sync`, `--base` and a folder, `--compare` and a folder, `--subfolders`, `--subfolder-ops`. After that they differ. The damaged folder test goes on with `--delete`, `--yes`, `--log` and `31100`, while the unreadable folder test goes on with `--yes` and `--json`. Those trailing options are what a reader wants to compare, and today they are at the end of a four-line call in each test.

I want one function, `RunTreeSync`, that builds the common beginning and appends the options a test passes. It takes the two folders as paths, so the `.string()` conversions also happen in one place. `RunCli` already accepts a vector of strings and a `CliLaunch`, so the function only has to assemble that vector and pass the launch through unchanged.

`--yes` is in both tests, so it is tempting to move it into the common part too. However, in the damaged folder test it comes after `--delete`, so a shared `--yes` would change the argument order there. The program probably does not care about the order, but this work should not depend on that. I therefore leave `--yes` in each test's own options. The damaged folder test still sends `--subfolder-ops`, `--delete`, `--yes`, `--log`, `31100` in that order, and the other test still ends with `--yes`, `--json`.

The fixture has a similar problem on a smaller scale. Its loop calls `BigName(i)` in three places and builds `"base " + std::to_string(i)` in two, with an `if` that chooses between two nearly equal `comp_.File` calls. The real rule is short: the base copy always has the ordinary content at `kT`, and every thirtieth comparison copy has a later time and a different text. I would name the file name, the content and the condition once, then make one call per side.

Take `i` equal to 30. At present the base file gets `base 30` at `kT`, and the comparison file gets `newer at the comparison folder` at `kT + 3600`. With the condition held in `newer`, the time expression gives `kT + 3600` and the content expression gives the same text, so the file is identical. For `i` equal to 31, `newer` is false, and both sides get `base 31` at `kT`, just as the `else` branch gives now.

One C++ detail in that content expression needs care. Its two alternatives are a string literal and a `const std::string`, so the result is a temporary `std::string`. `TreeBuilder::File` takes a `std::string_view`, which would be dangerous if it were stored. It writes the content before it returns, though, and the temporary lives until the end of the full call expression, so the view stays valid for as long as it is used.

The substring checks are the third repetition. The log search, the check of `result.err` and the two checks of `outcome` each compare the result of `find` with `std::string::npos`. A small `Contains` function makes each condition read as the statement it is. `std::string::contains` would do the same job, but it belongs to C++23, and I would rather not raise the language version needed by a test for this. The two Japanese texts stay as they are, and either of them is still enough to satisfy the expectation.

While I am at `AnyFileHolds`, its comment deserves attention. It says "Every file below the folder that holds the text", which sounds like a list of files, but the function returns a `bool` and stops at the first match. Since its condition is being rewritten anyway, I would make the comment say that it tells whether any file holds the text. The regular-file check stays in front, so directories are still not read.

The search for the `noenter` row is a loop in the middle of the expectations. I would move it into `FindRow`, which takes the parsed list and a path and returns a pointer to the row, or null. It accepts the path both with and without a leading slash, as the present condition does. For a row whose path is `/noenter`, the old condition matches its second alternative, and the new one compares with `"/" + path`, which gives the same text. A row such as `noenter/x.txt` matches neither form in either version.

Returning at the first match would be shorter, but it would not be equivalent. The present loop visits every row and keeps the last match. It also reads `path` from every row, and the `Json` index operator throws when a member is absent, so a malformed row after the match makes the test fail today. An early return would silently give up that strictness. I keep the full pass and state in the comment that the last matching row is returned. The returned pointer refers into the list held by the test's optional, which outlives the checks on it.

I considered going further and putting both scenarios behind one parameterised test, but their setups differ too much. One relies on a fault injected through the environment, and the other on a run as another user. Their assertions also cover different things: an untouched folder that is named in the output on one side, and a JSON row on the other. Merging them would need branches that hide more than they save. Sharing only the command, the text check and the row lookup keeps each scenario readable from top to bottom.

No new test case is needed, because the existing expectations already pin the behaviour: exit status 1, an unchanged snapshot of `big`, the folder named on stderr or in a file below the home folder, and a row whose text reports the failure. What I need to verify is that both sides of the parameterised test and the unreadable folder test still pass. The latter has to run as root, since it skips itself otherwise. The helpers need only `std::string`, `std::vector`, `std::filesystem::path` and the support headers already in use, so the includes can stay as they are.

@@ -45,12 +45,14 @@
   return calls;
 }
 
-// Every file below the folder that holds the text.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Whether any file below the folder holds the text.
 bool AnyFileHolds(const stdfs::path& folder, const std::string& text) {
   for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file() && test::ReadAll(entry.path()).find(text) != std::string::npos) {
-      return true;
-    }
+    if (entry.is_regular_file() && Contains(test::ReadAll(entry.path()), text)) return true;
   }
   return false;
 }
@@ -61,6 +63,27 @@
   *out << (side == Side::kBase ? "Base" : "Comparison");
 }
 
+// Synchronises the comparison folder with the base folder, subfolders included. The options
+// follow the arguments that every run here shares.
+CliResult RunTreeSync(const stdfs::path& base, const stdfs::path& comp,
+                      const std::vector<std::string>& options, const CliLaunch& launch) {
+  std::vector<std::string> args = {"sync",        "--base",       base.string(),
+                                   "--compare",   comp.string(),  "--subfolders",
+                                   "--subfolder-ops"};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunCli(args, launch);
+}
+
+// The last row for the path, written with or without a leading slash; null when there is none.
+const test::Json* FindRow(const test::Json& list, const std::string& path) {
+  const test::Json* found = nullptr;
+  for (const test::Json& row : list["rows"].items) {
+    const std::string& text = row["path"].text;
+    if (text == path || text == "/" + path) found = &row;
+  }
+  return found;
+}
+
 // big/ holds the same 3000 files on both sides; the comparison folder's copy has newer files
 // and files the base lacks, which a listing cut short on either side would expose to the
 // overwrite or the delete. other/ needs an ordinary synchronise.
@@ -68,12 +91,12 @@
  protected:
   CliDamagedFolderTest() {
     for (int i = 0; i < kBigFiles; ++i) {
-      base_.File(BigName(i), kT, "base " + std::to_string(i));
-      if (i % 30 == 0) {
-        comp_.File(BigName(i), kT + 3600, "newer at the comparison folder");
-      } else {
-        comp_.File(BigName(i), kT, "base " + std::to_string(i));
-      }
+      const std::string name = BigName(i);
+      const std::string content = "base " + std::to_string(i);
+      const bool newer = i % 30 == 0;
+      base_.File(name, kT, content);
+      comp_.File(name, newer ? kT + 3600 : kT,
+                 newer ? "newer at the comparison folder" : content);
     }
     for (int i = 0; i < 50; ++i) comp_.File("big/only-here-" + std::to_string(i) + ".txt", kT);
     base_.File("other/new.txt", kT, "new").File("other/changed.txt", kT + 60, "changed");
@@ -95,14 +118,12 @@
   launch.env = {"LD_PRELOAD=" KOVALT_GETDENTS_FAULT_PATH,
                 "KOVALT_TEST_FAIL_DIR=" + damaged.Root().filename().string() + "/big",
                 std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0"};
-  const CliResult result = RunCli({"sync", "--base", base_.Root().string(), "--compare",
-                                   comp_.Root().string(), "--subfolders", "--subfolder-ops",
-                                   "--delete", "--yes", "--log", "31100"},
-                                  launch);
+  const CliResult result = RunTreeSync(base_.Root(), comp_.Root(),
+                                       {"--delete", "--yes", "--log", "31100"}, launch);
 
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_EQ(test::SnapshotDiff(before, test::Snapshot(comp_.Path("big"))), "");
-  EXPECT_TRUE(result.err.find("big") != std::string::npos || AnyFileHolds(home_.Path(), "big"))
+  EXPECT_TRUE(Contains(result.err, "big") || AnyFileHolds(home_.Path(), "big"))
       << "the damaged folder is named neither on stderr nor in the log: " << result.err;
   EXPECT_EQ(test::ReadAll(comp_.Path("other/new.txt")), "new");
   EXPECT_EQ(test::ReadAll(comp_.Path("other/changed.txt")), "changed");
@@ -131,9 +152,7 @@
   launch.env = home.Env();
   launch.user = test::kNobody;
   const CliResult result =
-      RunCli({"sync", "--base", tree.Path("base").string(), "--compare",
-              tree.Path("comp").string(), "--subfolders", "--subfolder-ops", "--yes", "--json"},
-             launch);
+      RunTreeSync(tree.Path("base"), tree.Path("comp"), {"--yes", "--json"}, launch);
 
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_FALSE(stdfs::exists(tree.Path("comp/noenter")));
@@ -141,15 +160,10 @@
   EXPECT_EQ(test::ReadAll(tree.Path("comp/ok/z.txt")), "z");
   const std::optional<test::Json> list = test::JsonReader::Parse(result.out);
   ASSERT_TRUE(list) << result.out;
-  const test::Json* noenter = nullptr;
-  for (const test::Json& row : (*list)["rows"].items) {
-    if (row["path"].text == "noenter" || row["path"].text == "/noenter") noenter = &row;
-  }
+  const test::Json* noenter = FindRow(*list, "noenter");
   ASSERT_NE(noenter, nullptr) << result.out;
   const std::string outcome = (*noenter)["result"].text + (*noenter)["action"].text;
-  EXPECT_TRUE(outcome.find("失敗") != std::string::npos ||
-              outcome.find("権限がありません") != std::string::npos)
-      << outcome;
+  EXPECT_TRUE(Contains(outcome, "失敗") || Contains(outcome, "権限がありません")) << outcome;
 }
 
 }  // namespace
